Let several copies of the Win32 contract tests run side by side for one user. Today, when a test that used scratch registry keys ends, it also deletes the keys that other running copies are still using, so those copies can fail for no fault of the backend. A test should remove its own scratch keys and leave the others. Keys left by a crashed run must not confuse a later one.

`ScratchKey()` builds a path from `kScratchRoot`, the process id and the number of keys handed out so far, so two processes running at once never get the same path. The destructor of `Win32Backend` ignores that separation. As soon as the backend has handed out one key, it calls `RegDeleteTreeA` on `kScratchRoot` itself, and that takes every process's keys with it.

Take processes 100 and 200, each with one scratch key: `100-0` and `200-0` below the shared root. When the test in process 100 ends, the present destructor deletes the root with both keys in it. If process 200 is between a write and a read, its next registry call meets a deleted key and its test fails. With the new code, process 100 removes only the one path stored in its `keys_`, and the key of process 200 stays.

The smallest remedy would keep the shared root, delete the listed keys, and then try `RegDeleteKeyA` on the root, which the system refuses while subkeys remain. That leaves a gap: another process may have just created the root and not yet its own key below it when the root disappears. I prefer to have no shared parent that anyone deletes. The constant becomes a prefix, `kScratchPrefix`, and each scratch key sits directly under `Software` with the process id and the counter in its name. Then no cleanup touches a key that another copy depends on.

Wiping the whole root did have one useful effect: it also swept away what a crashed run had left. Without it, a dead process's key could survive until a later process gets the same id. The contract's check that a key which was never made does not open would then fail. `ScratchKey()` therefore clears its path before returning it. This is safe, because a path with our own process id that this backend has not yet handed out can only hold remains; the fixtures hold one backend at a time. Cleanup and this clearing need the same two calls, so both go through a small `RemoveKey` helper. Remains whose process id never comes back do stay in the registry, but they do no harm to any test.

A test should pin down both halves of the cleanup. It creates a key with the same prefix that no backend handed out, standing in for another copy, and then lets a backend hand out a key and puts a child under it. Once that backend is gone, its own key must no longer open and the other key must. Reopening the foreign key matters, because a handle that is already open says little about whether the key still exists. The test uses a separate `Win32Registry`, so its handles do not depend on the backend's lifetime, and it removes the foreign key itself at the end.

@@ -10,7 +10,15 @@
 namespace pinewick::contract {
 namespace {
 
-constexpr char kScratchRoot[] = "Software\\Pinewick Contract";
+// Every scratch key's path starts so. The keys share no parent of their own,
+// so copies of this program running side by side cannot remove each other's.
+constexpr char kScratchPrefix[] = "Software\\Pinewick Contract";
+
+// Removes the current user's key at `path` with everything in it, if it is there.
+void RemoveKey(const std::string& path) {
+  RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
 
 // Presses OK on the thread's message box once it has been up for `ms`, however
 // slowly it came. A thread timer: the box's own loop dispatches it, as it does
@@ -48,10 +56,7 @@
 class Win32Backend {
  public:
   ~Win32Backend() {
-    if (!keys_.empty()) {
-      RegDeleteTreeA(HKEY_CURRENT_USER, kScratchRoot);
-      RegDeleteKeyA(HKEY_CURRENT_USER, kScratchRoot);
-    }
+    for (const std::string& key : keys_) RemoveKey(key);
   }
 
   platform::Platform& Table() { return platform_.Table(); }
@@ -68,10 +73,12 @@
     return folder.Path();
   }
 
-  // Under a root of its own, removed with everything in it when the test ends.
+  // Named after this process, and removed with everything in it when the test ends.
   std::string ScratchKey() {
-    keys_.push_back(std::string(kScratchRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+    keys_.push_back(std::string(kScratchPrefix) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(keys_.size()));
+    // A crashed copy that had the same process id may have left its key behind.
+    RemoveKey(keys_.back());
     return keys_.back();
   }
 
@@ -93,5 +100,23 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ServicesContract, PlatformServices<Win32Backend>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, RegistryContract, PlatformRegistry<Win32Backend>);
 
+TEST(Win32ScratchKeys, ABackendRemovesItsOwnKeysAndLeavesOthers) {
+  win32::Win32Registry registry;
+  // Stands for the key of another copy of this program.
+  const std::string other = std::string(kScratchPrefix) + "-other-" + std::to_string(GetCurrentProcessId());
+  ASSERT_NE(OpenKey(registry, other, true, true), 0);
+  std::string own;
+  {
+    Win32Backend backend;
+    own = backend.ScratchKey();
+    const platform::RegKey child = OpenKey(registry, own + "\\Child", true, true);
+    ASSERT_NE(child, 0);
+    registry.CloseKey(child);
+  }
+  EXPECT_EQ(OpenKey(registry, own, false, false), 0) << "the backend left its key behind";
+  EXPECT_NE(OpenKey(registry, other, false, false), 0) << "the backend removed a key it did not hand out";
+  RemoveKey(other);
+}
+
 }  // namespace
 }  // namespace pinewick::contract
